The wireframe setting only affects part of the scene. The forward scene, reflection and transparent passes follow it, but a render path that fills a G-buffer still draws solid polygons, and so does the fixed path used when there is no render path. A pass of usage CUSTOM is drawn filled too, although a pass flagged as having a custom renderer obeys the setting. Please make scene geometry follow the wireframe setting in those three places as well, so that meshes can be inspected whichever path is active. GUI drawing in the fixed path must stay filled, and passes that already follow the setting must keep working as they do.

The setting in question is `settings.wireframe`, and `draw_pass` applies it by hand. The `RENDER_SCENE` and `RENDER_TRANSPARENT_SCENE` cases, the `draw_reflected` lambda and the `has_custom_renderer` branch each call `state_cache->set_wireframe(settings.wireframe)` before drawing and `state_cache->set_wireframe(false)` afterwards. Because the convention lives in four copies, a place that lacks the pair simply draws filled, and nothing in the code draws attention to that.

Three places lack it. The `RENDER_TO_GBUFFER` case takes `LIST_SCENE`, the same list as the forward scene pass, and hands it straight to `draw.execute_queue`. The `CUSTOM` case calls `custom->render(&pass)` with no wireframe call around it. In the fixed path, one loop draws the scene, transparent and GUI lists through `draw.draw_records` without looking at the setting at all.

The G-buffer gap matters most. With `settings.wireframe` true, a forward path shows lines, while a path that fills a G-buffer shows solid surfaces from the very same records. Someone trying to judge mesh density would conclude that the switch is broken. The `CUSTOM` gap is an inconsistency of the same sort: a custom renderer reached through `has_custom_renderer` gets the setting, but one reached through the usage value does not.

I could paste the same two calls into the three missing places. That would work today, but it would raise the number of hand-written pairs to seven and keep the habit that caused the gap. `CameraMatrices` already shows how this code prefers to handle temporary state: an object changes or saves something and its destructor puts it back. A small `WireframeScope` that follows this pattern fits well, since it sets the mode in its constructor and returns to filled polygons in its destructor.

I also considered a single scope at the top of `draw_pass`, with a helper that decides by usage whether the mode applies. That would be shorter, but the decision would sit away from the case that draws, so a new pass kind could again be forgotten in a separate list. I prefer two local lambdas, `draw_scene` for a render list and `draw_custom` for a custom renderer. Each case then states what it draws, and wireframe comes with the choice of lambda.

The scope does not restore an earlier value; it always ends with `set_wireframe(false)`. That matches what the present pairs do, and filled is the mode the passes without a wireframe call rely on. `StateCacheGL` offers no getter for the mode, so saving the old value would need a change to its interface. These scopes are never nested here, so an unconditional return to filled is correct.

Take a G-buffer pass with a scene list and `settings.wireframe` true. Under the present lines the case makes no wireframe call, so `execute_queue` runs in whatever mode is current, which is filled after any earlier pass has reset it. Under the new lines the order is `set_wireframe(true)`, `execute_queue`, `set_wireframe(false)`. The next pass therefore starts with filled polygons, which matters because a full-screen pass drawn in wireframe would cover only the edges of its geometry.

With the setting false, the same pass makes two calls to `set_wireframe(false)` around the queue. The state cache skips a call that would set a value the context already holds, so normally neither of them reaches OpenGL. If the cache is switched off, both calls go through, but they only repeat the filled mode. The cost for an ordinary frame is negligible.

The fixed path needs slightly more care, because its loop mixes scene and GUI lists. With all three lists present and the setting true, the present loop draws all of them filled. I split it so that a block holding a `WireframeScope` covers `LIST_SCENE` and `LIST_TRANSPARENT`, and the GUI list is drawn after that block closes. The GUI records and the widget surfaces thus stay filled, and text and buttons remain readable while the scene shows lines.

The split keeps the draw order. The scene comes first, then the transparent list, then the GUI records and finally `draw_gui_surfaces`, exactly as now. The GUI list already has its own null check for the widget surfaces, so its `draw_records` call can move into that same block. A set without a GUI list still skips both calls, and a missing scene or transparent list is still skipped inside the loop.

In the reflection code, wireframe moves out of `draw_reflected`, which then deals only with the camera. Its callers pass `draw_scene` or `draw_custom`, so reflected geometry still gets the setting. The order at the end changes a little: polygons return to filled before the camera gets its matrices back, rather than after. Neither step depends on the other, so the image is the same. The extra inner braces also go, because `saved` can now live as long as the lambda body.

The forward scene case keeps its depth clamp calls around the draw, and they still run only when the list exists. I leave depth clamp out of the shared lambda because the transparent, reflection and G-buffer cases do not use it, and giving it to them would change more than the wireframe mode. The reflection conditions on `fbo`, `reflection_bit` and `water_lod` also remain as they are, as does the `fbo` check in front of the G-buffer and `CUSTOM` cases.

Some passes should not follow the setting. A shadow map drawn as lines would give broken shadows, and an impostor captured as lines would probably outlast the moment the setting is switched off. Neither case goes through the new lambdas. I record this in the comment above `draw_scene`, together with the GUI and full-screen passes, so that a later reader does not take their omission for another gap of the same kind.

A test should use a frame draw context that records the polygon mode when its functions are called. With wireframe on, it should see lines in `execute_queue` for a G-buffer pass, in a renderer run by a pass of usage `CUSTOM`, and in `draw_records` for the scene and transparent lists of the fixed path. It should see filled polygons for the GUI list and in `draw_gui_surfaces`, and the mode should be filled after each pass. One run with the setting off should find filled polygons throughout.

@@ -105,6 +105,19 @@
   uint32_t flags = 0;
 };
 
+// Wireframe drawing for the length of a scope, when asked; filled polygons
+// again when the scope ends.
+class WireframeScope {
+ public:
+  WireframeScope(StateCacheGL& cache, bool on) : cache(cache) { cache.set_wireframe(on); }
+  ~WireframeScope() { cache.set_wireframe(false); }
+  WireframeScope(const WireframeScope&) = delete;
+  WireframeScope& operator=(const WireframeScope&) = delete;
+
+ private:
+  StateCacheGL& cache;
+};
+
 }  // namespace
 
 Vector4D RenderizerGL::reflection_clip_plane() {
@@ -166,20 +179,27 @@
   const bool reflection_bit = (renderer_flags & FLAG_REFLECTIONS) != 0;
   Camera* camera = set.frame_state ? set.frame_state->cameras[0].get() : nullptr;
   auto queue = [&set](uint32_t list) -> CustomRenderList* { return set.lists[list].get(); };
-  // Draws with the camera's projection clipped at the reflection plane, in
-  // wireframe when asked; the camera gets its matrices back.
+  // Scene geometry and custom renderers follow the wireframe setting. Shadow
+  // maps, impostor captures, the GUI and full-screen passes do not: lines
+  // would spoil what is made from them.
+  auto draw_scene = [&](CustomRenderList& list) {
+    WireframeScope wireframe(*state_cache, settings.wireframe);
+    draw.execute_queue(list, &pass);
+  };
+  auto draw_custom = [&](CustomRenderer& renderer) {
+    WireframeScope wireframe(*state_cache, settings.wireframe);
+    renderer.render(&pass);
+  };
+  // Draws with the camera's projection clipped at the reflection plane; the
+  // camera gets its matrices back.
   auto draw_reflected = [&](auto&& draw_it) {
-    state_cache->set_wireframe(settings.wireframe);
-    {
-      CameraMatrices saved(camera);
-      if (camera) {
-        const Matrix4D clipped =
-            apply_oblique_clip_plane(saved.view, saved.projection, reflection_clip_plane());
-        camera->set_matrices(clipped, saved.view, &saved.inverse_view);
-      }
-      draw_it();
-    }
-    state_cache->set_wireframe(false);
+    CameraMatrices saved(camera);
+    if (camera) {
+      const Matrix4D clipped =
+          apply_oblique_clip_plane(saved.view, saved.projection, reflection_clip_plane());
+      camera->set_matrices(clipped, saved.view, &saved.inverse_view);
+    }
+    draw_it();
   };
 
   if (description.has_custom_renderer) {
@@ -189,37 +209,29 @@
       return;
     }
     if (description.usage == RENDER_REFLECTION_SCENE) {
-      if (fbo && reflection_bit) draw_reflected([&] { custom->render(&pass); });
+      if (fbo && reflection_bit) draw_reflected([&] { draw_custom(*custom); });
       return;
     }
-    state_cache->set_wireframe(settings.wireframe);
-    custom->render(&pass);
-    state_cache->set_wireframe(false);
+    draw_custom(*custom);
     return;
   }
 
   switch (description.usage) {
     case RENDER_SCENE:
       if (CustomRenderList* list = queue(RenderListSet::LIST_SCENE)) {
-        state_cache->set_wireframe(settings.wireframe);
         state_cache->set_server_state(true, kDepthClampState);
-        draw.execute_queue(*list, &pass);
+        draw_scene(*list);
         state_cache->set_server_state(false, kDepthClampState);
-        state_cache->set_wireframe(false);
       }
       break;
     case RENDER_REFLECTION_SCENE:
       if (!fbo || !reflection_bit || water_lod <= 1) break;
       if (CustomRenderList* list = queue(RenderListSet::LIST_REFLECTION)) {
-        draw_reflected([&] { draw.execute_queue(*list, &pass); });
+        draw_reflected([&] { draw_scene(*list); });
       }
       break;
     case RENDER_TRANSPARENT_SCENE:
-      if (CustomRenderList* list = queue(RenderListSet::LIST_TRANSPARENT)) {
-        state_cache->set_wireframe(settings.wireframe);
-        draw.execute_queue(*list, &pass);
-        state_cache->set_wireframe(false);
-      }
+      if (CustomRenderList* list = queue(RenderListSet::LIST_TRANSPARENT)) draw_scene(*list);
       break;
     case SHADOWMAP_GENERATION: {
       if (!fbo) break;
@@ -232,8 +244,7 @@
     }
     case RENDER_TO_GBUFFER:
       if (!fbo) break;
-      if (CustomRenderList* list = queue(RenderListSet::LIST_SCENE))
-        draw.execute_queue(*list, &pass);
+      if (CustomRenderList* list = queue(RenderListSet::LIST_SCENE)) draw_scene(*list);
       break;
     case IMPOSTOR_GENERATION:
       if (CustomRenderList* list = queue(RenderListSet::LIST_SCENE)) {
@@ -255,7 +266,7 @@
     case CUSTOM:
       if (!fbo) break;
       if (CustomRenderer* custom = find_custom_renderer(description.custom_renderer)) {
-        custom->render(&pass);
+        draw_custom(*custom);
       }
       break;
     case POST_PROCESS:
@@ -323,13 +334,18 @@
   Camera* camera = set.frame_state ? set.frame_state->cameras[0].get() : nullptr;
   draw.set_camera(nullptr, scene, camera);
   if (scene) draw.set_point_lights(scene->light_indices);
-  for (uint32_t list :
-       {RenderListSet::LIST_SCENE, RenderListSet::LIST_TRANSPARENT, RenderListSet::LIST_GUI}) {
-    if (CustomRenderList* queue = set.lists[list].get()) draw.draw_records(*queue);
-  }
-  // Widget meshes are surfaces without operations, drawn as the in-game GUI
-  // pass draws them.
+  // The scene's lists follow the wireframe setting, as the scene passes of a
+  // render path do.
+  {
+    WireframeScope wireframe(*state_cache, settings.wireframe);
+    for (uint32_t list : {RenderListSet::LIST_SCENE, RenderListSet::LIST_TRANSPARENT}) {
+      if (CustomRenderList* queue = set.lists[list].get()) draw.draw_records(*queue);
+    }
+  }
+  // The GUI comes last and filled. Widget meshes are surfaces without
+  // operations, drawn as the in-game GUI pass draws them.
   if (CustomRenderList* gui = set.lists[RenderListSet::LIST_GUI].get()) {
+    draw.draw_records(*gui);
     draw.draw_gui_surfaces(*gui);
   }
   state_cache->use_program(0);
